On the step that sets a new password, the code field stands above the password field, but the keyboard treats them the other way round. When both are refused, the cursor lands in the lower field, and Tab does not lead from the code to the password. Focus and Tab should follow the order on screen there, and signing in and signing up should keep their present order.

On the reset step, redraw takes the password box out of the form column and puts it into _resetSlot, which sits below the code. validate does not take that move into account. It checks the password first and the code second, and check keeps the first refused field in firstFailure, which is the field that gets the focus at the end. The rule that the focus goes to the topmost refused field therefore holds where the password has its usual place below the email, but it fails on reset, where the code is on top.

With an empty code and an empty password on reset, both messages appear today, but firstFailure is the password box, so the user is sent past the empty code field. Once the code check comes first, firstFailure is the code box. With the code 123456 and the password "short", the code passes and the focus goes to the password under either order. An incomplete code such as 12345 with a password that is too short now keeps the user at the code. This also applies to Enter in the code field, so the comment there has to say that Enter leads on to the password only once the code is complete.

The order can simply be swapped for all steps, without a branch on the step. The password is checked on login, signup and reset, and the code on verify and reset, so reset is the only step where both count. Elsewhere check drops the failure of whichever field is not shown, so it cannot claim firstFailure. The email check still runs before both, which keeps the order for signing in and signing up. The conditions and the messages also stay as they are.

Tab has the same cause but needs its own remedy. Qt keeps the focus chain separately from the layouts, and moving a box between two layouts of the same parent widget does not change that chain. The password field was probably added to the form before the code field, so on reset it still comes before the code in the chain. The branches in redraw that move the box are the right place to correct this, because they run only when the box changes its place. setTabOrder puts _password after _code on the way into the slot and after _email on the way back. Without the second call, the password would stay behind the code in the chain when the user returns to login, and Tab from the email would skip it.

A test should submit the reset step with both fields empty and expect the focus in codeField(), then repeat it with a six-digit code and a short password and expect passwordField(). It should also press Tab in the code field on reset and expect the password field. After a return to login, Tab from the email field should reach the password again. A dialog that opens directly on reset deserves the same Tab check, since the box is then moved during its first redraw.

@@ -480,8 +480,8 @@
             _password->setFocus();
     });
     // On the reset step the new password sits below the code, yet Enter in the code field submits
-    // as well. If the password is still too short, validate refuses it and moves the focus there,
-    // so Enter still leads on to the next field.
+    // as well. Once the code is complete, a password that is still too short is refused by validate
+    // and gets the focus, so Enter still leads on to the next field.
     for (QLineEdit* field : {_password, _code, _authCode})
         connect(field, &QLineEdit::returnPressed, this,
                 [this] { async::spawn(submit(), "AuthDialog.submit"); });
@@ -655,11 +655,15 @@
         if (s == Step::reset) {
             _formColumn->removeWidget(_passwordBox->box);
             _resetSlot->addWidget(_passwordBox->box);
+            // Moving a box between layouts leaves the focus chain alone, so Tab is told about the
+            // new place separately.
+            setTabOrder(_code, _password);
         } else {
             _resetSlot->removeWidget(_passwordBox->box);
             // The position is looked up from the email box, so the password returns directly below
             // it and above the forgotten-password link, whatever rows come before.
             _formColumn->insertWidget(_formColumn->indexOf(_emailBox->box) + 1, _passwordBox->box);
+            setTabOrder(_email, _password);
         }
     }
     _passwordBox->setLabel(s == Step::reset ? zorv::tr(ar, "New password", "كلمة المرور الجديدة")
@@ -912,6 +916,13 @@
           emailPattern.match(_email->text().trimmed()).hasMatch()
               ? std::nullopt
               : std::optional(zorv::tr(ar, "Enter a valid email.", "أدخل بريدًا إلكترونيًا صالحًا.")));
+    // The code comes before the password because reset, the one step that shows both, has the
+    // password below the code.
+    const QString code = normalizeCode(_code->text());
+    check(_codeBox.get(), s == Step::verify || s == Step::reset,
+          sixDigits.match(code).hasMatch() && asciiDigits(code)
+              ? std::nullopt
+              : std::optional(zorv::tr(ar, "Enter the 6-digit code.", "أدخل الرمز المكوّن من 6 أرقام.")));
     std::optional<QString> passwordFailure;
     // Signing in asks only that the password isn't empty and leaves the verdict to the request.
     // The length rule applies where a password is being chosen; size() counts UTF-16 units, so 11
@@ -923,11 +934,6 @@
         passwordFailure = zorv::tr(ar, "Use at least 12 characters.", "استخدم 12 حرفًا على الأقل.");
     }
     check(_passwordBox.get(), entry || s == Step::reset, passwordFailure);
-    const QString code = normalizeCode(_code->text());
-    check(_codeBox.get(), s == Step::verify || s == Step::reset,
-          sixDigits.match(code).hasMatch() && asciiDigits(code)
-              ? std::nullopt
-              : std::optional(zorv::tr(ar, "Enter the 6-digit code.", "أدخل الرمز المكوّن من 6 أرقام.")));
     const QString authCode = normalizeCode(_authCode->text());
     const bool authOk = authPattern.match(authCode).hasMatch() &&
                         (authCode.size() == 24 || asciiDigits(authCode));
